Input that is triangular, banded or already partly reduced gives panels where whole runs of rows have only zero multipliers, yet these rows are still handed to the multiply-adds. Even a panel whose steps change nothing is packed, shared among threads and run over all outside columns. On the panel's columns, leading and trailing rows with only zero multipliers should cost no arithmetic. On the outside columns, a block of multipliers that is entirely zero should cost no multiply-add, and steps that change nothing should not call for threads. Results must stay bit for bit the same.

The additions in this code already treat a zero multiplier as "leave this row alone". `AddMultiples` is declared to leave an element untouched where its factor is +-0.0, and the multiply-adds run with `Zeros::Skip`. That makes the result right, but the decision falls inside the kernels, element by element or term by term. The callers never ask whether a stretch of rows has anything to take at all.

The single step shows the cost most plainly. `StepOnRows` fills `factors` for the rows [i0, i1) and then calls `AddMultiples` over all `i1 - i0` rows for every column of the step. If the pivot column is zero except near the pivot, as in a banded block, nearly all of that pass tests zeros. The test comes out the same way for every column, because the factors do not change from one column to the next.

Take six rows whose pivot-column values are 0, 0, 0, 2, 3, 0, with none of them the pivot row, and a step over 100 columns. The factors are -0.0, -0.0, -0.0, -2, -3, -0.0. Today each of the 100 columns gets a run of six elements, 600 in all, of which 200 change. If the code first finds that the nonzero factors lie in rows 3 and 4, each column gets a run of two elements, and the same 200 elements change.

So the central piece I need is the smallest span of rows that holds every nonzero multiplier, over one step or several. `NonzeroRows` computes it by searching each step's multipliers from the front, only as far as the span's current beginning, and then from the back, only down to its current end. No multiplier is read in more than one of the two searches, apart from a short rescan where a run of zeros ends. For a dense panel both searches stop almost at once, so ordinary input pays next to nothing. The reading is also shared by all the columns that follow.

A span is better here than a list of the nonzero rows. `AddMultiples` and the `TiledMultiplyAdd::Run` overloads take contiguous rows, so a list would mean gathering and scattering rows or many short calls. Zeros inside the span are still left out by the kernels as before. Triangular and banded shapes have their zeros at the ends, which is exactly what a span removes.

`StepsOnRows` can use the same span directly, because it passes an unpacked view of the multipliers. Moving the view and the destination by `taking.begin` and passing the shorter height keeps every row matched with its own multipliers. `AddSteps` can do this too when `block` is null. The height only shrinks, so the space reserved in the workspace still suffices.

The packed multipliers are different. When `block` is given, or in `UpdateOtherRows` with `rowsBefore` and `rowsAfter`, the `Run` overload takes the whole packed block and has no argument for a range of its rows. Repacking a shorter block for each block of columns would spend the saving that packing once is meant to give. For these I only ask whether the block has any nonzero multiplier, and leave out the whole call if it has none. This still covers upper triangular input, where the rows after the pivot rows take nothing, and the mirrored lower triangular case. A block with a single nonzero entry still runs as it does today.

A step can also do nothing at all: its pivot is 1.0, so `scaled` is false, and all its multipliers are zero. A step taken for a row without a pivot ends in the same state. Both conditions are needed, since a step with only zero multipliers still has to scale its own row when its pivot is, say, 4. `ActingSteps` therefore counts the steps that either scale or have a nonzero multiplier.

With that count, `ApplyTo` can return before it packs or shares anything. For 64 steps on identity columns, today the work estimate is for all 64 steps, the multipliers are packed and the parts are run. With the count at 0, none of this happens. If 8 of the 64 steps act, the estimate becomes an eighth of what `ApplyWork` gives, so the thread choice reflects the work that remains. I leave `ApplyWork` itself alone, because the reduction also calls it directly and combines the work as it sees fit.

The reduction also calls `ApplyPart` directly when threads share the work of two panels, so the early return in `ApplyTo` alone would miss that path. I put the same question at the start of `ApplyPart`. After `ApplyTo` this repeats the count once per part, but the answer for a step is known at its first nonzero multiplier, or at once if it scales. Even in the worst case it is one read of the multipliers against a part that covers whole columns.

The small groups in `ReducePivotRowsPlainly` need more care, because that function also records each pivot row as it stands after its step, and later multiply-adds read this record. A group in which no step acts must therefore still write the record. It copies the rows unchanged from `group.top`, which gives the same values as the present loop, where an unscaled row is stored back as it was and no factor passes the test against zero.

NaN and infinity decide how the comparison must be written. A NaN compares unequal to 0.0, so it has to count as a nonzero multiplier, and it does: a run is zero only if no value satisfies `!= 0.0`, and the value-by-value search goes on only while `== 0.0` holds. -0.0 compares equal to 0.0 and is treated as zero, which matches the kernels' own rule. The multipliers themselves are still written for every row before any span is taken, so whatever checks them for finiteness later finds the same values.

The bits cannot change for the rows that stay in. Each element still receives the same terms in the same order, and `TiledMultiplyAdd` promises that the blocking does not alter results. Starting a run at another row moves elements between vector lanes and tiles, which is covered by that promise. Callers see no difference except in time and in how many threads `ApplyTo` takes.

A test should compare the reduction bit for bit with plain row steps on upper and lower triangular, banded, identity and rank-deficient inputs, under each `KernelPath` limit and with a forced thread count. It should include a panel with unit pivots and zero multipliers next to one with pivots other than 1.0 and zero multipliers, since confusing these two would lose the scaling. A NaN as the only nonzero multiplier of its column, and negative zeros in the outside columns, are the other cases to pin down.

@@ -26,6 +26,8 @@
 // Replaying a panel's steps, many of them one by one on short columns, costs about this many
 // multiply-adds of a large multiply-add per element.
 constexpr double replayCost = 8;
+// Multipliers are searched for nonzero ones in runs of this many.
+constexpr std::size_t scanRun = 16;
 
 thread_local std::vector<TiledMultiplyAdd::PackedRows> pivotBlockSpace;
 
@@ -38,6 +40,95 @@
 std::size_t Width(const PendingSteps::Columns& range)
 {
     return range.begin < range.end ? range.end - range.begin : 0;
+}
+
+// The multipliers of m rows in k steps: those of step s from data + s * stride on.
+struct Factors {
+    const double* data;
+    std::size_t stride;
+    std::size_t m;
+    std::size_t k;
+};
+
+// The rows [begin, end) of some multipliers.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool Empty() const { return begin >= end; }
+    std::size_t Size() const { return end - begin; }
+};
+
+// Whether scanRun values are all +-0.0. No branch per value, so that vectors can do it.
+bool ZeroRun(const double* values)
+{
+    unsigned nonzero = 0;
+    for (std::size_t i = 0; i < scanRun; ++i) {
+        nonzero |= static_cast<unsigned>(values[i] != 0.0);
+    }
+    return nonzero == 0;
+}
+
+// The first of n values that is not +-0.0 (a NaN is not), n when there is none.
+std::size_t FirstNonzero(const double* values, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= scanRun && ZeroRun(values + i)) {
+        i += scanRun;
+    }
+    while (i < n && values[i] == 0.0) {
+        ++i;
+    }
+    return i;
+}
+
+// One past the last of the values [from, n) that is not +-0.0, `from` when there is none.
+std::size_t NonzeroEnd(const double* values, std::size_t from, std::size_t n)
+{
+    while (n - from >= scanRun && ZeroRun(values + n - scanRun)) {
+        n -= scanRun;
+    }
+    while (n > from && values[n - 1] == 0.0) {
+        --n;
+    }
+    return n;
+}
+
+// The shortest span of rows that holds every nonzero multiplier. Each step is searched
+// only outside the span found so far, so dense multipliers cost next to nothing.
+RowSpan NonzeroRows(const Factors& factors)
+{
+    RowSpan span{factors.m, 0};
+    for (std::size_t s = 0; s < factors.k; ++s) {
+        const double* values = factors.data + s * factors.stride;
+        const std::size_t begin = FirstNonzero(values, span.begin);
+        if (begin == factors.m) {
+            continue;
+        }
+        span = {begin, NonzeroEnd(values, std::max(span.end, begin + 1), factors.m)};
+    }
+    return span;
+}
+
+bool AnyNonzero(const Factors& factors)
+{
+    for (std::size_t s = 0; s < factors.k; ++s) {
+        if (FirstNonzero(factors.data + s * factors.stride, factors.m) < factors.m) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the steps change anything: they scale their pivot row or add it to a row.
+std::size_t ActingSteps(const char* scaled, const Factors& factors)
+{
+    std::size_t acting = 0;
+    for (std::size_t s = 0; s < factors.k; ++s) {
+        if (scaled[s] || FirstNonzero(factors.data + s * factors.stride, factors.m) < factors.m) {
+            ++acting;
+        }
+    }
+    return acting;
 }
 
 } // namespace
@@ -202,9 +293,16 @@
     if (r >= i0 && r < i1) {
         factors[r] = 0.0;
     }
+    // Rows with a zero multiplier at either end are left out for all columns at once.
+    const RowSpan taking = NonzeroRows({factors + i0, rows, i1 - i0, 1});
+    if (taking.Empty()) {
+        return;
+    }
+    const std::size_t from = i0 + taking.begin;
     const StepRows record = PanelRows(step.begin).From(s);
     for (std::size_t k = step.begin; k < step.end; ++k) {
-        ElementwiseKernel::AddMultiples(factors + i0, record.data[k - step.begin], x + k * rows + i0, i1 - i0);
+        ElementwiseKernel::AddMultiples(factors + from, record.data[k - step.begin], x + k * rows + from,
+                                        taking.Size());
     }
 }
 
@@ -216,9 +314,14 @@
     if (i1 <= i0) {
         return;
     }
+    const double* factors = multipliers.data() + steps.s0 * rows + i0;
+    const RowSpan taking = NonzeroRows({factors, rows, i1 - i0, steps.s1 - steps.s0});
+    if (taking.Empty()) {
+        return;
+    }
     const StepRows from = stepRows.From(steps.s0);
-    TiledMultiplyAdd::Run(space.multiplyAdd, {multipliers.data() + steps.s0 * rows + i0, 1, rows},
-                          {from.data, from.stride, 1}, x + i0 + steps.begin * rows, rows, i1 - i0, steps.s1 - steps.s0,
+    TiledMultiplyAdd::Run(space.multiplyAdd, {factors + taking.begin, 1, rows}, {from.data, from.stride, 1},
+                          x + i0 + taking.begin + steps.begin * rows, rows, taking.Size(), steps.s1 - steps.s0,
                           steps.end - steps.begin, TiledMultiplyAdd::Start::Existing, TiledMultiplyAdd::Zeros::Skip);
 }
 
@@ -268,7 +371,12 @@
     if (count == 0 || groups == 0) {
         return;
     }
-    const double work = ApplyWork(ranges);
+    // Steps that change nothing call for no threads, and a panel of them for no work.
+    const std::size_t acting = ActingSteps(scaled.data(), {multipliers.data(), rows, rows, count});
+    if (acting == 0) {
+        return;
+    }
+    const double work = ApplyWork(ranges) * static_cast<double>(acting) / static_cast<double>(count);
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(EngineThreads::For(work, groups), spaces.size()));
     const std::size_t parts = EngineThreads::PartsFor(threads, groups);
     PackMultipliers();
@@ -297,6 +405,10 @@
 void PendingSteps::ApplyPart(const ColumnRanges& ranges, std::size_t part, std::size_t parts, unsigned thread)
 {
     const std::size_t groups = ApplyGroups(ranges);
+    // Asked here too, for the callers that share out the parts themselves.
+    if (ActingSteps(scaled.data(), {multipliers.data(), rows, rows, count}) == 0) {
+        return;
+    }
     ApplyToGroups(spaces[thread], ranges, EngineThreads::SharedFirstPiece(groups, part, parts, Threads()),
                   EngineThreads::SharedFirstPiece(groups, part + 1, parts, Threads()));
 }
@@ -418,6 +530,16 @@
                                stepRows.From(s0).data,
                                stepRows.stride,
                                width};
+    // Steps that change none of these rows leave only the record to write.
+    if (ActingSteps(group.scaled, {group.factors, rows, s1 - s0, s1 - s0}) == 0) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const double* column = group.top + j * rows;
+            for (std::size_t s = 0; s < s1 - s0; ++s) {
+                group.stepRows[s * group.stepRowStride + j] = column[s];
+            }
+        }
+        return;
+    }
     const bool vector = KernelPath::Current() != KernelPath::Path::Portable;
     const std::size_t done = s1 - s0 == plainSteps && vector ? Avx2FourSteps::Reduce(group) : 0;
     for (std::size_t j = done; j < width; ++j) {
@@ -451,13 +573,22 @@
 void PendingSteps::AddSteps(ThreadSpace& space, std::size_t s0, std::size_t s1, std::size_t t0, std::size_t t1,
                             std::size_t begin, const TiledMultiplyAdd::PackedRows* block)
 {
+    const Factors factors{multipliers.data() + s0 * rows + first + t0, rows, t1 - t0, s1 - s0};
     double* c = x + first + t0 + begin * rows;
     if (block != nullptr) {
-        TiledMultiplyAdd::Run(*block, space.packedSteps, s0, c, rows, TiledMultiplyAdd::Start::Existing);
-        return;
-    }
-    TiledMultiplyAdd::Run(space.multiplyAdd, {multipliers.data() + s0 * rows + first + t0, 1, rows}, space.packedSteps,
-                          s0, s1, c, rows, t1 - t0, TiledMultiplyAdd::Start::Existing, TiledMultiplyAdd::Zeros::Skip);
+        // A packed block is taken whole or, when it is all zeros, not at all.
+        if (AnyNonzero(factors)) {
+            TiledMultiplyAdd::Run(*block, space.packedSteps, s0, c, rows, TiledMultiplyAdd::Start::Existing);
+        }
+        return;
+    }
+    const RowSpan taking = NonzeroRows(factors);
+    if (taking.Empty()) {
+        return;
+    }
+    TiledMultiplyAdd::Run(space.multiplyAdd, {factors.data + taking.begin, 1, rows}, space.packedSteps, s0, s1,
+                          c + taking.begin, rows, taking.Size(), TiledMultiplyAdd::Start::Existing,
+                          TiledMultiplyAdd::Zeros::Skip);
 }
 
 // Packed once for every range of columns the steps are applied to.
@@ -480,7 +611,14 @@
 // steps with the packed pivot rows.
 void PendingSteps::UpdateOtherRows(const ThreadSpace& space, std::size_t begin)
 {
-    TiledMultiplyAdd::Run(rowsBefore, space.packedSteps, 0, x + begin * rows, rows, TiledMultiplyAdd::Start::Existing);
-    TiledMultiplyAdd::Run(rowsAfter, space.packedSteps, 0, x + first + count + begin * rows, rows,
-                          TiledMultiplyAdd::Start::Existing);
-}
+    // Triangular blocks have nothing to add on one side of the pivot rows.
+    const std::size_t after = first + count;
+    if (AnyNonzero({multipliers.data(), rows, first, count})) {
+        TiledMultiplyAdd::Run(rowsBefore, space.packedSteps, 0, x + begin * rows, rows,
+                              TiledMultiplyAdd::Start::Existing);
+    }
+    if (AnyNonzero({multipliers.data() + after, rows, rows - after, count})) {
+        TiledMultiplyAdd::Run(rowsAfter, space.packedSteps, 0, x + after + begin * rows, rows,
+                              TiledMultiplyAdd::Start::Existing);
+    }
+}
